The tests for the replay section of a save are uneven. A section that holds a stream is checked on the way out only by writing a recorded run in a single pass and reading it back, so stray bytes behind the section or a wrong measuring pass would go unnoticed. Please pin the written bytes for both value widths, the agreement of the measuring and writing passes, where the reader stops, sections longer than the default room, and the refusal of sections cut short at any byte. Other sections of the save follow this one, so a wrong length would damage them too.

The round-trip test writes the live stream with BeginWriting and WriteReplayStream, copies the first position bytes into a second buffer and reads them into a new stream. It then asserts that ReadReplayStream succeeds and that in.overflow is 0. This is a good test of playback, but a weak test of the section as a stored format.

The weakness is that the writer is judged only through the reader. Suppose the writer leaves one stray byte behind the last entry. The copy includes that byte, the reader takes the entries it was told to expect, and in.overflow is still 0. Nothing compares in.position with the number of bytes written, so the test passes while the next section of a real save would start one byte late.

The second gap is the measuring pass. SaveBuffer is built for two passes: the first only advances the position, and the second writes into a buffer of the measured size plus 1000 zeros. The round trip goes straight to BeginWriting, and so does the test of the absent form. A writer that counts differently while measuring would therefore go unnoticed here.

The comment in the reading test describes the layout as a presence byte, a little-endian four-byte count and then the entries, but it names only tags 250 and 251 as carrying four-byte values. The replay header says that 252 to 255 are four-byte entries as well. I want that layout stated once, next to data that both directions are tested against, instead of in a comment that belongs to the reader alone.

So I introduce SectionForms, a small table in which each row holds a stream's tags and values together with the exact bytes of its section. The writer must produce those bytes and the reader must accept them. The alternative is to write more streams and read them back, but that repeats the present weakness: two matching mistakes cancel each other out. Literal bytes make each direction answer to the table on its own.

The rows are chosen around the width boundary. The one-byte row uses tags 0, 1 and 249, and the four-byte row uses 250, 251, 252 and 255. Tag 0 belongs there because the header defines it as a run that has been played out, so a stream can hold such entries. An empty stream has its own row, because it must still write the presence byte and a zero count, which makes it different from the absent form.

One four-byte example shows what the table pins. The value 2000000000 is 0x77359400, so behind tag 250 the section must hold 0x00, 0x94, 0x35, 0x77. The value -2 behind tag 252 must give 0xFE followed by three bytes of 0xFF. Today no test compares the writer's output for a present stream with literal bytes; with the table, a changed byte order or a narrower value fails with the name of the row.

For the writing side I add SectionOf, which runs both passes and returns the section's bytes. It expects the writing pass to end without overflow, at the position that the measuring pass reached. Because these expectations sit in the helper, every test that obtains a section through it checks the agreement of the passes. The round trip uses it too, so a really recorded stream is covered as well as the constructed ones.

The helper Bytes already turns a vector into a reading buffer, but it stands after the round trip. I move it in front of the fixture with its body unchanged, so that the round trip can use it. The round trip then also expects in.position to equal the section's size. With the stray byte from my earlier example, the reader would stop one byte before the end and this new check would fail.

In the table test the reader gets each section with one additional byte, 0xA5, behind it. That byte stands for whatever the save stores next. The reader must succeed, return the row's tags and values, and stop at the end of the section. For the empty row that is position 5, with 0xA5 still unread. A reader that took everything up to the end of the buffer would be caught here, whereas a buffer that holds exactly one section cannot reveal it.

Long streams need a test of their own, because they show why the measuring pass matters. With 3000 runs, the section takes 1 + 4 + 6000 = 6005 bytes. If such a stream were written as the round trip does it today, the room would be just the 1000 bytes that BeginWriting adds, so the writer would overflow and the reader would probably refuse the incomplete section. With the measuring pass first, all 6005 bytes fit, and I expect the same tags and values back.

For damaged sections I cut each row at every length from zero up to one byte less than the whole. The rows have 5, 11 and 25 bytes, which makes 41 cuts. Each cut must be refused, must set the overflow flag and must leave the previous tags and values alone, which is what the header promises for a short section. Walking through all positions covers cuts within the count, between a tag and its value, and in the middle of a four-byte value, without my having to pick them.

The absent form keeps its existing checks on position 1 and the zero byte, so a writing pass without a measuring pass in front of it stays covered. I add one expectation that SectionOf with a null stream gives the same single byte, which brings the measuring pass in there too. The reading test keeps its cases, and its comment now refers to SectionForms for the layout and keeps the remark about other presence bytes.

One case I leave unchecked deliberately is a run that is still open when the stream is saved. The constructed streams have no open run, and the round trip closes the run of its last input before writing, so only the extra 0xFF frame is still open there, and no expectation looks at it. Whether an open run belongs in the section is a question about recording, and I do not want to fix an answer to it in a test of the byte layout. Everything here uses functions that the included headers already declare, so only the tests change and the stored format stays as it is.

@@ -4,7 +4,8 @@
  * section, read into a new stream, made the live stream and stepped through frame by frame. The
  * fixture supplies the tick count and collects the reports, so seeds and messages can be compared
  * exactly. The tests share the generator, the live stream and the flags in World(), so the fixture
- * resets state around them.
+ * resets state around them. The save section is also checked alone, byte for byte, both as the
+ * writer leaves it and as the reader takes it.
  */
 #include "engine/core/replay/ReplayStream.h"
 
@@ -20,6 +21,47 @@
 
 namespace engine {
 namespace {
+
+// The entries of a stream and the bytes of the section that holds them.
+struct SectionForm {
+  const char* name;
+  std::vector<std::uint8_t> tags;
+  std::vector<std::int32_t> values;
+  std::vector<std::uint8_t> bytes;
+};
+
+// A section is a presence byte, a little-endian four-byte count, then a tag and value for each
+// entry. Tags 250 to 255 carry a four-byte value, tags 0 to 249 a single byte.
+std::vector<SectionForm> SectionForms() {
+  return {
+      {"empty", {}, {}, {1, 0, 0, 0, 0}},
+      {"one-byte values", {0, 1, 249}, {0, 0xFF, 0x80}, {1, 3, 0, 0, 0, 0, 0, 1, 0xFF, 249, 0x80}},
+      {"four-byte values", {250, 251, 252, 255}, {2000000000, 1, -2, 0x01020304},
+       {1, 4, 0, 0, 0, 250, 0x00, 0x94, 0x35, 0x77, 251, 1, 0, 0, 0, 252, 0xFE, 0xFF, 0xFF, 0xFF,
+        255, 4, 3, 2, 1}},
+  };
+}
+
+SaveBuffer Bytes(std::vector<std::uint8_t> bytes) {
+  SaveBuffer b;
+  b.BeginReading(std::move(bytes));
+  return b;
+}
+
+// The section of the stream (the absent form for null), written in the two passes of a save. The
+// measuring pass has to reach the position where the writing pass ends.
+std::vector<std::uint8_t> SectionOf(const ReplayStream* stream) {
+  SaveBuffer out;
+  out.BeginMeasuring();
+  WriteReplayStream(out, stream);
+  const std::int32_t measured = out.position;
+  out.BeginWriting();
+  WriteReplayStream(out, stream);
+  EXPECT_EQ(out.overflow, 0);
+  EXPECT_EQ(out.position, measured);
+  // The buffer is larger than the section, so the copy stops at the position.
+  return std::vector<std::uint8_t>(out.buffer.begin(), out.buffer.begin() + out.position);
+}
 
 class ReplayTest : public ::testing::Test {
  protected:
@@ -110,16 +152,12 @@
   // from the vectors.
   RecordReplayInput(0xFF);  // the open run enters the vectors
 
-  SaveBuffer out;
-  out.BeginWriting();
-  WriteReplayStream(out, &LiveReplayStream());
-  SaveBuffer in;
-  // Only the first position bytes were written, so the copy stops there and the reader sees
-  // exactly the section.
-  in.BeginReading(std::vector<std::uint8_t>(out.buffer.begin(), out.buffer.begin() + out.position));
+  const std::vector<std::uint8_t> section = SectionOf(&LiveReplayStream());
+  SaveBuffer in = Bytes(section);
   ReplayStream loaded;
   ASSERT_TRUE(ReadReplayStream(loaded, in));
   EXPECT_EQ(in.overflow, 0);
+  EXPECT_EQ(in.position, static_cast<std::int32_t>(section.size()));
 
   GameRandom(2, 999);  // the game went on meanwhile
   // ReseedFromReplay and PlayReplayStep without an argument work on the live stream, so the loaded
@@ -175,12 +213,6 @@
   EXPECT_EQ(reports[0], "乱数シードが違います 保存=41 現在=42");
 }
 
-SaveBuffer Bytes(std::vector<std::uint8_t> bytes) {
-  SaveBuffer b;
-  b.BeginReading(std::move(bytes));
-  return b;
-}
-
 TEST_F(ReplayTest, ReadingTheSaveSection) {
   struct Case {
     const char* name;
@@ -191,9 +223,8 @@
   };
   const std::vector<std::uint8_t> oldTags = {250, 5};
   const std::vector<std::int32_t> oldValues = {1, 2};
-  // The section is a presence byte, a little-endian four-byte count, then a tag and value for each
-  // entry. Tags 250 and 251 carry four-byte values, run lengths such as 9 a single byte. A
-  // presence byte other than 1 leaves the stream as it was and counts as success.
+  // SectionForms describes the layout of a present section. A presence byte other than 1 leaves
+  // the stream as it was and counts as success.
   const Case cases[] = {
       {"absent", {0}, true, oldTags, oldValues},
       {"other presence", {7, 1, 0, 0, 0}, true, oldTags, oldValues},
@@ -228,6 +259,58 @@
   WriteReplayStream(out, nullptr);
   ASSERT_EQ(out.position, 1);
   EXPECT_EQ(out.buffer[0], 0);
+  // With a measuring pass in front the form is the same.
+  EXPECT_EQ(SectionOf(nullptr), std::vector<std::uint8_t>(1, 0));
+}
+
+TEST_F(ReplayTest, APresentSectionIsWrittenAndReadAsTheSameBytes) {
+  for (const SectionForm& form : SectionForms()) {
+    ReplayStream s;
+    s.tags = form.tags;
+    s.values = form.values;
+    EXPECT_EQ(SectionOf(&s), form.bytes) << form.name;
+
+    // The extra byte stands for the next section of the save, which the reader has to leave.
+    std::vector<std::uint8_t> bytes = form.bytes;
+    bytes.push_back(0xA5);
+    SaveBuffer in = Bytes(bytes);
+    ReplayStream loaded;
+    EXPECT_TRUE(ReadReplayStream(loaded, in)) << form.name;
+    EXPECT_EQ(loaded.tags, form.tags) << form.name;
+    EXPECT_EQ(loaded.values, form.values) << form.name;
+    EXPECT_EQ(in.position, static_cast<std::int32_t>(form.bytes.size())) << form.name;
+  }
+}
+
+TEST_F(ReplayTest, ASectionCutAtAnyByteIsRefusedAndLeavesTheStream) {
+  const std::vector<std::uint8_t> oldTags = {250, 5};
+  const std::vector<std::int32_t> oldValues = {1, 2};
+  for (const SectionForm& form : SectionForms()) {
+    for (std::size_t cut = 0; cut < form.bytes.size(); ++cut) {
+      ReplayStream s;
+      s.tags = oldTags;
+      s.values = oldValues;
+      SaveBuffer in = Bytes(std::vector<std::uint8_t>(form.bytes.begin(), form.bytes.begin() + cut));
+      EXPECT_FALSE(ReadReplayStream(s, in)) << form.name << " cut at " << cut;
+      EXPECT_NE(in.overflow, 0) << form.name << " cut at " << cut;
+      EXPECT_EQ(s.tags, oldTags) << form.name << " cut at " << cut;
+      EXPECT_EQ(s.values, oldValues) << form.name << " cut at " << cut;
+    }
+  }
+}
+
+TEST_F(ReplayTest, ALongStreamFitsTheRoomThatTheMeasuringPassFinds) {
+  // 3000 runs take 6005 bytes, far more than the 1000 that BeginWriting adds to the measured size.
+  ReplayStream s;
+  s.tags.assign(3000, 240);
+  s.values.assign(3000, 0x21);
+  const std::vector<std::uint8_t> section = SectionOf(&s);
+  ASSERT_EQ(section.size(), 6005u);
+  SaveBuffer in = Bytes(section);
+  ReplayStream loaded;
+  ASSERT_TRUE(ReadReplayStream(loaded, in));
+  EXPECT_EQ(loaded.tags, s.tags);
+  EXPECT_EQ(loaded.values, s.values);
 }
 
 }  // namespace
